Automatic saving gives up too easily. If the timer ticks while a crawl runs or the URL list is busy, the save is skipped and nothing is written until another whole period has passed. A save whose file cannot be written also waits a full period, and only log.txt mentions it. With a long period, that leaves a lot of work unsaved. A save held up by such work should run shortly after the work ends. A failed save should be retried sooner than the period, the status line should show the failure, and the log should record the recovery.

AutoSave runs on timer 45 and has three early exits. When automatic saving is off, it kills the timer. When there is no modified document, or a crawl runs, or the list is busy, it simply returns. When the document has no path, it returns as well. Only then does it call DoSave, and a failure there produces one line in log.txt and nothing else.

The second exit mixes two different situations. An unmodified document has nothing to lose, so waiting for the next tick is right. A running crawl or a busy list only means that this is a bad moment, yet the tick is thrown away in exactly the same manner. The timer is set once to the full period, in StartAutoSaveTimer or in the settings hook, so the next chance is a whole period away.

Take a period of 30 minutes and a crawl that runs from minute 29 to minute 31. The tick at minute 30 sees CSiteCrawler::IsRunning() return true and leaves, and the next tick comes at minute 60. The edits made before the crawl therefore stay unsaved for almost half an hour after the obstacle is gone. With the new lines the tick at minute 30 is remembered, the end of the crawl sets the timer to two seconds, and the save runs just after minute 31. The full period then starts again from that save.

A failed write has the same shape. With the same period, a file locked at minute 30 is not tried again until minute 60, even if the lock lasted a few seconds. I want the first retry after one minute and then a doubling delay that never exceeds the user's period: failures at minutes 30, 31, 33, 37 and 45 lead to attempts at 31, 33, 37, 45 and 61. A sixth failure in a row would ask for 32 minutes and gets the period of 30 instead.

CloseIfAsked is the natural signal for the end of the work. The view and both pages already call it, and it already tests that neither a crawl nor list work is going on before it posts a pending WM_CLOSE. I keep that behaviour and add one step: when no close is pending, the held-up save is released. If some list work ends without that call, the timer still runs at its usual delay, so the result is no worse than today.

I do not save directly inside CloseIfAsked. It is called from the pages' own code, and writing the document in the middle of someone else's handler invites trouble. Setting timer 45 to a short delay means that the save arrives through OnTimer, like every other automatic save, and passes the same checks again. If new work has started in those two seconds, the tick is simply held up once more.

Polling every few seconds during a crawl would also work, but it wakes the program for nothing and needs a rule for when to stop. Using a second timer id would leave two timers to kill in OnClose and in the switched-off case. One timer whose delay follows from a small state is easier to reason about, so all the delay arithmetic goes into one class, and the frame only reports what happened.

That state lives in this source file rather than in the frame's header, because nothing outside needs it. The program keeps a single main frame through g_pMainFrame, so a single plan fits. A process may still create one frame after another, so OnCreate starts from a fresh plan before the timer is first set. I put the plan in a function-local static because it holds a CString, and this way it does not depend on the order in which globals are constructed.

Once the delay can be short, each outcome of a tick has to set the right delay again. If a user saves by hand within the two seconds, the tick finds an unmodified document, and without a reset the timer would go on firing every two seconds. So the nothing-to-save case settles the plan and sets the period. The same holds for a document without a path and for a successful save.

Re-entrancy matters more than before. DoSave probably can show a message or pump messages on a failure, which I should still check. A timer left at two seconds would then start a second save inside the first. A flag held by a scope object during DoSave makes such a tick return at once, and the scope object clears it even if DoSave throws. If DoSave does warn the user itself, the doubling delay also keeps that warning from coming back every minute.

OnClose kills the timer and starts it again when the user keeps the window. The plan must follow: it is stopped together with the timer, StartAutoSaveTimer gives it the period back, and a save that was still held up is released. This covers a close requested during a crawl. CloseIfAsked posts WM_CLOSE first, and if the user then cancels the save question, the missed save still happens two seconds later. Failure counts survive the cancelled close for the same reason.

The user should learn about a failure without a modal box from a timer. I write a short text with the minutes to the next attempt to the status bar window through SetWindowText, which should land in the first pane. When the trouble is over I clear the line only if it still begins with our own text, so that a message from another part of the program survives. The existing failure line in log.txt keeps its wording, and a save that succeeds after failures adds one line with the number of failed attempts.

The failure count belongs to a path. If a different document is open by the time of the next failure, its retries start again at one minute, and its success is not logged as a recovery of the other file. A period of one minute gives retries at one minute, as now. When no period is set and AutoSave is called directly, no timer is armed and the notice leaves out the next attempt.

The condition on a crawl or a busy list is now needed in AutoSave, CloseIfAsked and OnCmdMsg, so I give it one name and use it in all three. Tests should pin down that a tick during a crawl writes nothing, that CloseIfAsked afterwards leads to a save on the short timer, and that the period returns after it. They should also check the doubling with its cap, the recovery line after a file becomes writable, and that a pending close is still posted instead of a save.

@@ -1,4 +1,6 @@
 #include "sitemap/main_frame.h"
+
+#include <string>
 
 #include "framework/app/based_app.h"
 #include "framework/app/message_boxes.h"
@@ -53,6 +55,133 @@
 
 // The current tab of the view, or -1 when there is no tab control window.
 int CurrentTab() { return g_pCorvaleView ? g_pCorvaleView->GetCurrentTab() : -1; }
+
+// True while a crawl runs, or while work on the list serves the window between its
+// steps: the document is neither changed nor saved by itself then, and a close waits.
+bool IsDocumentBusy() { return CSiteCrawler::IsRunning() || CCorvaleDoc::IsListBusy(); }
+
+// When the automatic save's timer ticks next. Normally that is after the period the
+// user chose. A save that a crawl or work on the list held up comes soon after that
+// work, and one whose file could not be written is tried again after 1, 2, 4, ...
+// minutes, but never later than the period.
+class CAutoSavePlan {
+public:
+    // Marks a save as under way for as long as it lives.
+    class CAttempt {
+    public:
+        explicit CAttempt(CAutoSavePlan& plan) : m_plan(plan) { m_plan.m_bSaving = true; }
+        ~CAttempt() { m_plan.m_bSaving = false; }
+        CAttempt(const CAttempt&) = delete;
+        CAttempt& operator=(const CAttempt&) = delete;
+
+    private:
+        CAutoSavePlan& m_plan;
+    };
+
+    // Takes the user's period and sets the timer; what is held up or failed stays known.
+    void Start(HWND hWnd, int minutes) {
+        m_nPeriod = minutes;
+        Arm(hWnd);
+    }
+
+    // No timer is set until the next start. The caller kills the one that runs.
+    void Stop() { m_nPeriod = 0; }
+
+    // Sets the timer to the delay that follows from the last outcome.
+    void Arm(HWND hWnd) const {
+        if (hWnd && m_nPeriod > 0)
+            ::SetTimer(hWnd, CMainFrame::kAutoSaveTimer, Delay(), nullptr);
+    }
+
+    // A tick came while the document was busy.
+    void HoldUp() { m_wait = Wait::Work; }
+
+    // The document is free again: a save held up until now comes soon.
+    void Release(HWND hWnd) {
+        if (m_wait != Wait::Work)
+            return;
+        m_wait = Wait::Soon;
+        Arm(hWnd);
+    }
+
+    // The document was saved, or there was nothing to save: back to the period.
+    void Settle() {
+        m_wait = Wait::None;
+        m_nFailures = 0;
+        m_sFailedPath = "";
+    }
+
+    // The file at `path` could not be written. Another file's failures do not count.
+    void Fail(const CString& path) {
+        m_nFailures = Failures(path) + 1;
+        m_sFailedPath = path;
+        m_wait = Wait::None;
+    }
+
+    // How many saves of `path` failed in a row.
+    int Failures(const CString& path) const { return m_sFailedPath == path ? m_nFailures : 0; }
+
+    // The minutes from the last failure to the next attempt; 0 when no period is set.
+    int RetryMinutes() const {
+        int minutes = 1;
+        for (int i = 1; i < m_nFailures && minutes < m_nPeriod; ++i)
+            minutes *= 2;
+        return minutes < m_nPeriod ? minutes : m_nPeriod;
+    }
+
+    bool IsSaving() const { return m_bSaving; }
+
+private:
+    enum class Wait {
+        None,  // nothing is held up
+        Work,  // a save waits for the crawl or the work on the list to end
+        Soon,  // that work has ended, and the save comes with the next tick
+    };
+
+    // The milliseconds between the end of the work and the save it held up.
+    static constexpr UINT kSoonDelay = 2000;
+
+    UINT Delay() const {
+        if (m_wait == Wait::Soon)
+            return kSoonDelay;
+        const int minutes = m_nFailures > 0 ? RetryMinutes() : m_nPeriod;
+        return static_cast<UINT>(minutes) * 60u * 1000u;
+    }
+
+    int m_nPeriod = 0;  // minutes; 0 while no timer is wanted
+    int m_nFailures = 0;
+    CString m_sFailedPath;
+    Wait m_wait = Wait::None;
+    bool m_bSaving = false;
+};
+
+// The plan of the program's one main frame.
+CAutoSavePlan& AutoSavePlan() {
+    static CAutoSavePlan plan;
+    return plan;
+}
+
+const char kAutoSaveNotice[] = "Automatic save failed";
+
+// Tells on the status line that the automatic save failed and when it is tried again.
+void ShowAutoSaveNotice(CWnd& statusBar, int minutes) {
+    if (!statusBar.GetSafeHwnd())
+        return;
+    CString text = kAutoSaveNotice;
+    if (minutes > 0)
+        text = text + "; next attempt in " + std::to_string(minutes).c_str() + " min";
+    statusBar.SetWindowText(text);
+}
+
+// Takes that notice back, unless the status line says something else by now.
+void ClearAutoSaveNotice(CWnd& statusBar) {
+    if (!statusBar.GetSafeHwnd())
+        return;
+    CString shown;
+    statusBar.GetWindowText(shown);
+    if (shown.Find(kAutoSaveNotice) == 0)
+        statusBar.SetWindowText("");
+}
 
 }  // namespace
 
@@ -189,12 +318,14 @@
     if (!CreatePanes())
         return -1;
     LoadPaneState("");
+    // Nothing that an earlier frame held up or failed to save concerns this one.
+    AutoSavePlan() = CAutoSavePlan();
     StartAutoSaveTimer();
     // The settings dialog restarts automatic saving with the period the user chose.
     const HWND hwnd = m_hWnd;
     SetAutoSaveTimerHook([hwnd](int minutes) {
         if (::IsWindow(hwnd) && minutes > 0)
-            ::SetTimer(hwnd, kAutoSaveTimer, static_cast<UINT>(minutes) * 60u * 1000u, nullptr);
+            AutoSavePlan().Start(hwnd, minutes);
     });
     return 0;
 }
@@ -274,11 +405,12 @@
 }
 
 // Set whether automatic saving is on or not: a tick with it off stops the timer. A
-// period under a minute would tick without pause, so none is set then.
+// period under a minute would tick without pause, so none is set then. While a save is
+// due again after a failure, the first tick may come before the period is over.
 void CMainFrame::StartAutoSaveTimer() {
     CBasedApp* pApp = GetBasedApp();
     if (pApp && pApp->m_iSaveTime > 0)
-        SetTimer(kAutoSaveTimer, static_cast<UINT>(pApp->m_iSaveTime) * 60u * 1000u, nullptr);
+        AutoSavePlan().Start(m_hWnd, static_cast<int>(pApp->m_iSaveTime));
 }
 
 void CMainFrame::OnClose() {
@@ -297,12 +429,16 @@
     }
     SavePaneState("");
     KillTimer(kAutoSaveTimer);
+    AutoSavePlan().Stop();
     // A frame that really closes deletes itself inside the call: remember only its handle.
     const HWND hwnd = m_hWnd;
     CBasedMainFrame::OnClose();
-    // The user kept the window (cancelled the save question): automatic saving goes on.
-    if (::IsWindow(hwnd))
+    // The user kept the window (cancelled the save question): automatic saving goes on,
+    // and a save that the crawl before this close held up is made up for.
+    if (::IsWindow(hwnd)) {
         StartAutoSaveTimer();
+        AutoSavePlan().Release(hwnd);
+    }
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
@@ -312,22 +448,57 @@
 }
 
 void CMainFrame::AutoSave() {
+    CAutoSavePlan& plan = AutoSavePlan();
+    // A tick that is served while a save is still under way starts no second one.
+    if (plan.IsSaving())
+        return;
     // Switched off (at start-up or since, in the settings): the timer stops until the
     // settings switch it on again or the next start.
     CBasedApp* pApp = GetBasedApp();
     if (!pApp || !pApp->m_bAutoSaveEnable) {
         KillTimer(kAutoSaveTimer);
-        return;
-    }
+        plan.Stop();
+        plan.Settle();
+        ClearAutoSaveNotice(m_wndStatusBar);
+        return;
+    }
+    // Not now, but soon after the work that keeps the document busy: CloseIfAsked
+    // hears of its end.
+    if (IsDocumentBusy()) {
+        plan.HoldUp();
+        plan.Arm(m_hWnd);
+        return;
+    }
+    // Nothing to save, or no file to save it to. The user may have saved by hand since
+    // a failure, so the period and the status line go back to normal.
     CCorvaleDoc* pDoc = g_pCorvaleDoc;
-    if (!pDoc || !pDoc->IsModified() || CSiteCrawler::IsRunning() || CCorvaleDoc::IsListBusy())
-        return;
-    const CString path = pDoc->GetPathName();
-    if (path.IsEmpty())
-        return;
-    if (!pDoc->DoSave(path, TRUE)) {
+    const CString path = pDoc && pDoc->IsModified() ? CString(pDoc->GetPathName()) : CString();
+    if (path.IsEmpty()) {
+        plan.Settle();
+        plan.Arm(m_hWnd);
+        ClearAutoSaveNotice(m_wndStatusBar);
+        return;
+    }
+    bool saved = false;
+    {
+        CAutoSavePlan::CAttempt attempt(plan);
+        saved = pDoc->DoSave(path, TRUE) != FALSE;
+    }
+    if (saved) {
+        const int failures = plan.Failures(path);
+        if (failures > 0) {
+            pApp->AppendLog("Automatic save of \"" + path + "\" succeeded; failed attempts before it: " +
+                                std::to_string(failures).c_str(),
+                            "log.txt");
+        }
+        plan.Settle();
+        ClearAutoSaveNotice(m_wndStatusBar);
+    } else {
         pApp->AppendLog("Automatic save of \"" + path + "\" failed: the file could not be written", "log.txt");
-    }
+        plan.Fail(path);
+        ShowAutoSaveNotice(m_wndStatusBar, plan.RetryMinutes());
+    }
+    plan.Arm(m_hWnd);
 }
 
 bool CMainFrame::ChangesDocument(UINT nID) {
@@ -336,7 +507,7 @@
 }
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    if ((CSiteCrawler::IsRunning() || CCorvaleDoc::IsListBusy()) && ChangesDocument(nID) && !pHandlerInfo) {
+    if (IsDocumentBusy() && ChangesDocument(nID) && !pHandlerInfo) {
         if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
             static_cast<CCmdUI*>(pExtra)->Enable(FALSE);
             return TRUE;
@@ -353,10 +524,16 @@
 }
 
 void CMainFrame::CloseIfAsked() {
-    if (m_bCloseAfterCrawl && !CSiteCrawler::IsRunning() && !CCorvaleDoc::IsListBusy()) {
+    if (IsDocumentBusy())
+        return;
+    if (m_bCloseAfterCrawl) {
         m_bCloseAfterCrawl = false;
         PostMessage(WM_CLOSE);
-    }
+        return;
+    }
+    // The window stays: an automatic save that the work held up runs on the timer, once
+    // the caller is through with the document.
+    AutoSavePlan().Release(m_hWnd);
 }
 
 void CMainFrame::OnGenerateStop() {
